The icon is one drawing scaled to every size. At 16 and 24 pixels, which title bars and panels use, the S and the F are only a few pixels high and blur into the markers, and the route is about a pixel wide. The board is hard to recognise where the icon is shown smallest.

Sizes below 32 pixels should have a plainer picture without the letters, with a clearly visible route and larger markers, in both the window's own icon and the Windows icon file. Sizes from 32 pixels up must look exactly as they do now.

The function draw_icon has one set of coordinates for every size it is asked for. They are written in units of a 64 pixel icon, because icon_size is 64 and is the drawing's own scale. That works well at 64 and above, where a unit is at least a pixel. It works badly at the small end, and windows_icon_sizes starts with 16 and 24.

At 16 pixels a unit is a quarter of a pixel. The letters are set with a font size of 11 units, so they get 2.75 pixels, and the capitals themselves are lower still. The route has a line width of 3, which is 0.75 of a pixel. With smooth edges it can never fill a pixel's full width, so it fades into the dark board behind it.

At 24 pixels the same numbers give a font size of 4.125 pixels and a route 1.125 pixels wide. That is better than 16 but still not legible: an S needs about five rows to read as an S. All that the white text does there is dirty the marker's colour. At 32 pixels the font size is 5.5 pixels, which is marginal but gives a hint of the letters, so I draw the line there and leave 32 alone.

The remedy usual for icons is a separate, simpler drawing for the small sizes, and I follow it. The shapes stay the same: a rounded board, a route with one turn, a round start and a square finish. What differs is where they stand, how thick they are and whether the letters appear. Those are all numbers and one flag, so the difference can be data rather than a second drawing function.

A second function would repeat the colours and the order in which the parts are painted, and the two pictures could then drift apart. Conditions spread through draw_icon would avoid that, but each width and radius would need its own choice between two numbers. A small struct, icon_layout, with two constexpr values keeps one sequence of cairo calls and lets me compare the two pictures number by number.

Simply leaving out the letters at small sizes would be the smallest step, but it solves only half the problem. The route would still be 0.75 of a pixel wide at 16, and the markers would have no more room than before. Without letters the markers must be told apart by shape and colour alone, so they deserve to be somewhat larger.

For the plain layout I choose numbers that fall well on the pixel grid at 16, where one pixel is 4 units. The outline keeps its inset of 2 and becomes 4 wide, so it covers 0 to 4 units, exactly the outermost pixel. Today it is 3 wide and covers 0.5 to 3.5 units, or 0.125 to 0.875 of a pixel, so even its straight sides are blended.

The finish marker in the plain layout has its centre at 46, 46 and a half side of 10, so it spans 36 to 56 units in both directions. At 16 pixels that is pixel 9 up to the edge at 14, five whole pixels a side. Today's marker is 16 units, which is four pixels a side, with an F on top. The start marker has a radius of 10 around 18, 46, so it ends at 28 units and leaves two clear pixels before the finish at 16 pixels.

The route goes to a width of 6 units, which is 1.5 pixels at 16 and 2.25 pixels at 24, twice what it is now. Its turn moves to 32, 18 and the dot there grows from a radius of 6 to 8. The dot then reaches up to 10 units, clear of the outline's inner edge at 4. The two markers end at 56 units, and the outline's inner edge on that side is at 60, so nothing touches the border. At 24 pixels the finish spans 13.5 to 21 pixels, so two of its edges are softened, which I accept, since they remain solid inside.

The sizes from 32 up must not change, so the lettered layout carries the present numbers exactly: inset 2, corner 10, both widths 3, the points 16, 34, 48 and 46, 22, 44, and 6, 9 and 8 for the markers. The corner centres become low and high, which are 12 and 52, the same values that r + 2 and icon_size - r - 2 give now. The letters keep their font, size and offsets, and they are only put under a condition.

The XPM is drawn by draw_icon(false), which means the default size of 64, so it takes the lettered layout and its pixels stay the same. The PNG files are also safe: make_data asks write_icon for icon_size, 192 and 512, all above the limit. What does change is the small entries of the Windows icon file and those of window_icon_argb, whose sizes probably also start at 16. No signature changes, so the calls in make_data stand as they are.

The limit is tested with size < lettered_from_size, where the constant is 32. So 31 would get the plain layout and 32 the lettered one. The choice depends on the size alone and not on smooth, because legibility is a matter of pixels, and nobody draws a small picture without smoothing at present as far as these calls show. The comments on the two writers should mention the plainer picture, since they describe what each size contains.

A test should first pin down that nothing moves from 32 up: the surfaces for 32 and 64, and the one without smoothing, should be the same byte for byte as before. The comparison has to run with the same cairo and the same font on both sides, because text rendering depends on the machine. At 24 and 16 the picture no longer contains text, so those two should vary less from one machine to another.

For the small picture, a check at 16 pixels can read the square of pixels from 9 to 13 in both directions. Under the plain layout all 25 should have the finish marker's one red, with no white mixed in. Under the present numbers that square starts at 40 units across, which is pixel 10, so column 9 lies outside the marker, and the F probably lightens some of the others. It is also worth looking at the 16 and 24 entries by eye, since whether a picture is recognisable is not something a pixel comparison can settle.

@@ -1,6 +1,7 @@
 // The game's icon: a small board with a route from S to F, 64 x 64, for the desktop (PNG), for
 // the game's own window (XPM, and ARGB at the sizes panels and task switchers show, compiled
-// into the game), and for the Windows program (ICO, made into its resources).
+// into the game), and for the Windows program (ICO, made into its resources). Sizes too small for
+// the letters to be read have a plainer drawing of the same board.
 #include "data_tools.h"
 
 #include <cairo.h>
@@ -20,8 +21,55 @@
 // Explorer; 256 is the most an icon file holds.
 constexpr int windows_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The board, a short route and its two end markers, `size` pixels square; with `smooth`
-// edges, or with none, which leaves the picture a handful of colours.
+// The smallest size with the letters: below it they would only blur the markers.
+constexpr int lettered_from_size = 32;
+
+// Where the parts of the drawing stand and how big they are, in pixels of an icon `icon_size`
+// square.
+struct icon_layout {
+    double inset;   // from the picture's edge to the middle of the board's outline
+    double corner;  // radius of the board's corners
+    double outline; // width of the board's outline
+    double route;   // width of the route
+    double xs[3];   // the route's points: its start, its turn and its finish
+    double ys[3];
+    double turn;   // radius of the dot at the turn
+    double start;  // radius of the start marker
+    double finish; // half the side of the finish marker
+    bool letters;  // an S and an F on the two markers
+};
+
+constexpr icon_layout lettered_layout = {
+    2,            // inset
+    10,           // corner
+    3,            // outline
+    3,            // route
+    {16, 34, 48}, // xs
+    {46, 22, 44}, // ys
+    6,            // turn
+    9,            // start
+    8,            // finish
+    true,         // letters
+};
+
+// Thicker lines and larger markers. At 16 pixels, where a pixel is 4 units, the outline and
+// the finish marker fill whole pixels.
+constexpr icon_layout plain_layout = {
+    2,            // inset
+    10,           // corner
+    4,            // outline
+    6,            // route
+    {18, 32, 46}, // xs
+    {46, 18, 46}, // ys
+    8,            // turn
+    10,           // start
+    10,           // finish
+    false,        // letters
+};
+
+// The board, a short route and its two end markers, `size` pixels square, in the layout that
+// suits the size; with `smooth` edges, or with none, which leaves the picture a handful of
+// colours.
 cairo_surface_t* draw_icon(bool smooth, int size = icon_size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
@@ -33,42 +81,48 @@
         cairo_set_font_options(cr, crisp);
         cairo_font_options_destroy(crisp);
     }
-    const double r = 10;
+    const icon_layout& layout = size < lettered_from_size ? plain_layout : lettered_layout;
+    const double r = layout.corner;
+    const double low = layout.inset + r; // the centres of the corners' arcs
+    const double high = icon_size - low;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, icon_size - r - 2, r + 2, r, -pi / 2, 0);
-    cairo_arc(cr, icon_size - r - 2, icon_size - r - 2, r, 0, pi / 2);
-    cairo_arc(cr, r + 2, icon_size - r - 2, r, pi / 2, pi);
-    cairo_arc(cr, r + 2, r + 2, r, pi, 3 * pi / 2);
+    cairo_arc(cr, high, low, r, -pi / 2, 0);
+    cairo_arc(cr, high, high, r, 0, pi / 2);
+    cairo_arc(cr, low, high, r, pi / 2, pi);
+    cairo_arc(cr, low, low, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.0, 0.13, 0.13);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, layout.outline);
     cairo_set_source_rgb(cr, 0.21, 0.78, 0.19);
     cairo_stroke(cr);
-    const double xs[] = {16, 34, 48};
-    const double ys[] = {46, 22, 44};
-    cairo_set_line_width(cr, 3);
+    const auto& xs = layout.xs;
+    const auto& ys = layout.ys;
+    cairo_set_line_width(cr, layout.route);
     cairo_set_source_rgb(cr, 0.0, 0.6, 0.55);
     cairo_move_to(cr, xs[0], ys[0]);
     cairo_line_to(cr, xs[1], ys[1]);
     cairo_line_to(cr, xs[2], ys[2]);
     cairo_stroke(cr);
-    cairo_arc(cr, xs[1], ys[1], 6, 0, 2 * pi);
+    cairo_arc(cr, xs[1], ys[1], layout.turn, 0, 2 * pi);
     cairo_set_source_rgb(cr, 0.98, 0.78, 0.22);
     cairo_fill(cr);
-    cairo_arc(cr, xs[0], ys[0], 9, 0, 2 * pi);
+    cairo_arc(cr, xs[0], ys[0], layout.start, 0, 2 * pi);
     cairo_set_source_rgb(cr, 0.16, 0.74, 0.40);
     cairo_fill(cr);
-    cairo_rectangle(cr, xs[2] - 8, ys[2] - 8, 16, 16);
+    cairo_rectangle(cr, xs[2] - layout.finish, ys[2] - layout.finish, 2 * layout.finish,
+                    2 * layout.finish);
     cairo_set_source_rgb(cr, 0.93, 0.33, 0.24);
     cairo_fill(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, xs[0] - 3.5, ys[0] + 4);
-    cairo_show_text(cr, "S");
-    cairo_move_to(cr, xs[2] - 3.5, ys[2] + 4);
-    cairo_show_text(cr, "F");
+    if (layout.letters) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 11);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, xs[0] - 3.5, ys[0] + 4);
+        cairo_show_text(cr, "S");
+        cairo_move_to(cr, xs[2] - 3.5, ys[2] + 4);
+        cairo_show_text(cr, "F");
+    }
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
@@ -93,10 +147,10 @@
 }
 
 // The icon as an XPM held in a C++ array named `window_icon_xpm`, with a one-bit mask, and
-// smooth at every desktop size in `window_icon_argb`. The XPM is drawn without smoothing: the
-// library's X port asks the X server for every colour of the icon one at a time while the window is
-// made, and smooth edges would make that a hundred and more round trips before the game's first
-// frame.
+// smooth at every desktop size in `window_icon_argb`, where the smallest sizes have the plainer
+// drawing. The XPM is drawn without smoothing: the library's X port asks the X server for every
+// colour of the icon one at a time while the window is made, and smooth edges would make that a
+// hundred and more round trips before the game's first frame.
 bool write_window_icon(const std::string& path) {
     cairo_surface_t* s = draw_icon(false);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -190,7 +244,7 @@
 } // namespace
 
 // The icon as a Windows icon file: each size a PNG of its own, smooth, as Windows Vista and later
-// read them.
+// read them, the smallest sizes in the plainer drawing.
 bool write_windows_icon(const std::string& path) {
     std::vector<std::vector<unsigned char>> images;
     for (const int size : windows_icon_sizes) {
